The install tests only install straight into a prefix directory. Package builds usually do something else: they set the prefix to /usr and have DESTDIR put the whole tree below a scratch directory, so the file locations and the prefix differ. Nothing here would notice if an install rule broke under staging, or if VELDIN could not find its companions from a staged tree. Please cover a staged install as well: the same files in the same places below usr, nothing beside usr, and VELDIN running from there to its totals. The existing checks on the plain prefix install must stay.

The Installed fixture runs cmake with --install, the build directory and --prefix, and the prefix it passes is the path of a fresh TempDir. Every check then looks below that same directory. So the prefix that cmake is told and the directory in which the files land are always one and the same. The header comment speaks of the layout as a packager gets it, but a packager usually works with DESTDIR, where these two paths differ.

That difference is where install rules tend to break. An install rule or script that builds its target path from the prefix alone works when the prefix is the real location, and misses the staging directory when DESTDIR is set. Likewise, a program that locates its helpers by a fixed prefix rather than by its own location fails when it is started from a staged tree. I have no sign that either fault exists today. The need is that the present tests could not tell if a staged install stopped working.

A concrete case shows the gap. Suppose the TempDir is /b/e2e-trees/x. Today cmake gets --prefix /b/e2e-trees/x, and the program under test is /b/e2e-trees/x/bin/veldin. In the staged case cmake gets --prefix /usr with DESTDIR=/b/e2e-trees/x, and the program is /b/e2e-trees/x/usr/bin/veldin. Its companions should then be in /b/e2e-trees/x/usr/libexec/veldin. No present test produces that second tree, so none of them can say anything about it.

I want both trees held to the same expectations, so the layout checks and the run to the totals move into two functions that take the root of the installed tree. With root set to the prefix path, root + "/bin/veldin" is the same path that prefix / "bin/veldin" gives now, since TempDir joins with a slash. For the staged tree the root is stage / "usr". The expected entries, the expected output texts and the exit status stay word for word as they are, and the present test names stay too, now calling these functions.

A value-parameterized suite would be the other obvious way. It would need less restructuring, but it would rename every test in Installed, and a filter or a build rule that selects tests by name might stop matching. Copying the test bodies into a second fixture would keep the names, but it would leave two lists of companions to maintain. Shared functions with a separate Staged fixture avoid both problems.

The cmake call is needed by both fixtures, so it becomes a function that takes the prefix and the environment. Its ASSERT_EQ now sits one call below SetUp and returns only from that function. This is harmless because the call is the last statement in each SetUp, and GoogleTest does not run the test body after a fatal failure during SetUp. The working directory of that cmake run changes from the prefix to the directory that buildTrees returns. The build directory is passed explicitly and both prefixes are absolute, so the install should not depend on it.

For the staged environment I start from standardEnvironment and add DESTDIR through withVariable, which the harness already provides. I choose /usr as the prefix because it is the usual one for packages. With DESTDIR set, cmake's own install rules write below the staging directory and leave the host's /usr alone. If the build also has a custom install script, whether it honours DESTDIR still has to be checked, though I think such a script is unlikely here.

The staged layout test has one check of its own: the staging directory must hold exactly one entry, usr. A rule with an absolute destination such as /etc would show up there as a second entry. After that come the shared checks: veldin alone in bin, chkdsk.com and cmdproc in libexec/veldin, all three executable, and veldin.1 in share/man/man1. The staged run uses the same environment without COMSPEC as the plain one, so VELDIN has to find the interpreter and the checker for itself. It should, because the prefix given to the present tests is a temporary directory that the program can hardly have known when it was built.

I leave the rendering of the manual page with the plain install. The layout check already establishes that the staged page is in place, and running man on it again would mostly test man. The price of the new fixture is two more installs and one more run on a terminal, which seems acceptable for covering the way packages are really built. The header comment should also mention staging, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The installed layout as a packager gets it from cmake --install: veldin in
 // bin, the companions in libexec/veldin, the manual page in share/man/man1,
-// and the installed VELDIN run from elsewhere to its totals.
+// and the installed VELDIN run from elsewhere to its totals. The same holds
+// for a tree staged with DESTDIR, as package builds make it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,36 +25,56 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Runs cmake --install for `prefix` with the environment `env`.
+void install(const std::string& prefix, const e2e::Environment& env) {
+  const e2e::RunResult r = e2e::runPiped(
+      VELDIN_CMAKE_COMMAND, {"--install", VELDIN_BUILD_DIR, "--prefix", prefix}, env, buildTrees());
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+}
+
 class Installed : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const e2e::RunResult r =
-        e2e::runPiped(VELDIN_CMAKE_COMMAND, {"--install", VELDIN_BUILD_DIR, "--prefix", prefix.path()},
-                      e2e::standardEnvironment(), prefix.path());
-    ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  }
+  void SetUp() override { install(prefix.path(), e2e::standardEnvironment()); }
 
   e2e::TempDir prefix{buildTrees()};
 };
 
-TEST_F(Installed, EachFileStandsWhereAPackagerLooks) {
-  EXPECT_EQ(e2e::entries(prefix / "bin"), std::vector<std::string>{"veldin"});
-  EXPECT_TRUE(isExecutableFile(prefix / "bin/veldin"));
-  EXPECT_EQ(e2e::entries(prefix / "libexec/veldin"), (std::vector<std::string>{"chkdsk.com", "cmdproc"}));
-  EXPECT_TRUE(isExecutableFile(prefix / "libexec/veldin/cmdproc"));
-  EXPECT_TRUE(isExecutableFile(prefix / "libexec/veldin/chkdsk.com"));
-  EXPECT_EQ(e2e::entries(prefix / "share/man/man1"), std::vector<std::string>{"veldin.1"});
+// The prefix is /usr, and DESTDIR puts the whole tree below `stage`.
+class Staged : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install("/usr", e2e::withVariable(e2e::standardEnvironment(), "DESTDIR", stage.path()));
+  }
+
+  e2e::TempDir stage{buildTrees()};
+};
+
+// The programs and the manual page in their places below `root`.
+void expectLayout(const std::string& root) {
+  EXPECT_EQ(e2e::entries(root + "/bin"), std::vector<std::string>{"veldin"});
+  EXPECT_TRUE(isExecutableFile(root + "/bin/veldin"));
+  EXPECT_EQ(e2e::entries(root + "/libexec/veldin"), (std::vector<std::string>{"chkdsk.com", "cmdproc"}));
+  EXPECT_TRUE(isExecutableFile(root + "/libexec/veldin/cmdproc"));
+  EXPECT_TRUE(isExecutableFile(root + "/libexec/veldin/chkdsk.com"));
+  EXPECT_EQ(e2e::entries(root + "/share/man/man1"), std::vector<std::string>{"veldin.1"});
+}
+
+TEST_F(Installed, EachFileStandsWhereAPackagerLooks) { expectLayout(prefix.path()); }
+
+TEST_F(Staged, EachFileStandsBelowTheStagedPrefix) {
+  EXPECT_EQ(e2e::entries(stage.path()), std::vector<std::string>{"usr"}) << "nothing beside the prefix";
+  expectLayout(stage / "usr");
 }
 
 // No COMSPEC and a PATH of the host's own directories: the interpreter and
 // the checker are the installed companions.
-TEST_F(Installed, RunsFromAnotherDirectoryToItsTotals) {
+void expectRunToTotals(const std::string& root) {
   e2e::TempDir elsewhere(buildTrees());
   e2e::makeDir(elsewhere / "sub");
   e2e::writeFile(elsewhere / "sub/one.txt", "x");
   const e2e::Environment env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C", "LC_ALL=C", "HOME=/tmp"};
 
-  const e2e::RunResult r = e2e::runOnTerminal(prefix / "bin/veldin", {}, env, elsewhere.path());
+  const e2e::RunResult r = e2e::runOnTerminal(root + "/bin/veldin", {}, env, elsewhere.path());
   const std::vector<std::string> all = e2e::lines(e2e::withoutBells(r.output));
   ASSERT_GE(all.size(), 2u) << r.output;
   EXPECT_NE(r.output.find("bytes total disk space"), std::string::npos) << "the verify run\n" << r.output;
@@ -65,6 +86,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(e2e::entries(elsewhere.path()), std::vector<std::string>{"sub"}) << "the work files are gone";
 }
+
+TEST_F(Installed, RunsFromAnotherDirectoryToItsTotals) { expectRunToTotals(prefix.path()); }
+
+// The files are not below the prefix that cmake was given.
+TEST_F(Staged, RunsFromAnotherDirectoryToItsTotals) { expectRunToTotals(stage / "usr"); }
 
 // man renders the installed page: its name line and every section heading.
 TEST_F(Installed, ManualPageRenders) {
